The code point searches u_strchr32, u_strrchr32, u_memchr32 and u_memrchr32 are checked only on one fixed string, while the unit and substring searches are also compared with a reference model on random text. Mistakes around shared surrogate halves, a count that cuts a pair, or text that starts inside a pair could therefore go unnoticed, above all in the backward searches. Please bring the tests of these four functions up to the same standard: random text against a reference, the boundary cases by hand, and values that do not occur in the text.

The four code point searches have the subtlest contract of the search family. A BMP value has to be found as one unit, a surrogate value only where it is unpaired, and a supplementary value only as a complete pair. The checks in CodePointSearch cover a few such points on a single string. The substring search gets a comparison with refFindFirst and refFindLast on random text, and the 32 functions deserve the same treatment.

The existing checks are also uneven between the four functions. A pair cut by the count is checked for u_memchr32 with a count of 2, and a pair reduced to its lead is checked with s + 1 and a count of 1, but u_memrchr32 has neither check. Near the end of that test, u_strchr32 gets both 0x110000 and -1, whereas u_memrchr32 gets only 0x110000. A backward search is usually separate code from the forward one, so a forward check says little about it.

The first thing I need is a reference model that is obviously right. refFindFirst32 and refFindLast32 ask codePoints for the code points of the text together with their start indexes, and return the start of the first or last one equal to c, or -1. This is deliberately simple and shares no logic with the library. It relies on codePoints joining a lead with a following trail and leaving every other unit alone, which is the rule that the header states for counting code points.

I could instead encode c as one or two units and call refFindFirst and refFindLast. That would work, but it would test the code point search through the substring definition only. Working on decoded code points states the contract of these functions directly. The two views can then be compared with each other, and RandomSubstringsMatchReference is the natural place for that, because first and last are already computed there.

In that test I decode sub and, when it is a single code point, expect the four functions to return first and last. A substring that is one complete pair can never split a pair in the text: it starts on a lead and ends on a trail, so neither end can fall inside another pair. A substring that is one unpaired surrogate has the same restriction as the code point search. The two definitions therefore agree in every case that the condition admits, and an empty substring is skipped because it decodes to no code points.

Random text is only useful if the searched values are likely to occur in it. The alphabet of randomString has eight units, two of them leads and two of them trails, so it can form exactly four pairs: U+10000, U+103FF, U+10FC00 and U+10FFFF. I list those and the eight units in kCodePoints and try every one of them on each string. Each pair shares its lead with one other pair and its trail with another, so a search that compares only one half of the pair gives a wrong index quickly.

Values that must not be found need as much care as values that must. kAbsentCodePoints contains neighbours that differ in one unit, such as U+10001 and U+10400, and values whose low 16 bits equal a unit of the alphabet. U+10061 is a good example: cast to UChar it becomes 0x0061, the letter a. An implementation that narrows c too early would report the first a of a string, while the new check expects null from all four functions.

The new random test also varies the bounds. For the terminated functions it starts the search at every offset of the string, including the terminator, so some texts begin on a trail whose lead lies just before the pointer. The function is not told about that lead, so the trail is unpaired in the text that it was given. The reference receives the matching suffix and gives the index relative to the same start.

For the counted functions the test uses every count from 0 to the length and passes the matching prefix to the reference. This includes counts that end between a lead and its trail, where the pair must not be found but the lead must be found as an unpaired surrogate. The units after the count are still in memory, so an implementation that reads one unit too far gives a different answer from the model.

Hand-written cases remain valuable, because a failure there is easier to read. The string s in CodePointSearch has pairs at 1 and 4 and a lone lead at 6. With a count of 5, the second pair is cut, so u_memrchr32(s, 0x1F600, 5) has to return index 1, and a search for 0xD83D has to return index 4 in both directions. With a count of 6, the pair is complete and a search for 0xD83D has to return null.

At present, neither of these two counts is checked, so a u_memrchr32 that looked past its count and reported the pair at 4 for a count of 5 would still pass the existing checks with counts 7 and 3. Under the new cases it fails at once, because index 1 is expected. The same table now also searches from s + 2, where the text begins with 0xDE00. There, all four functions have to return index 2, although a search for 0xDE00 from s itself finds nothing in either direction.

The table of single surrogate units can serve the 32 functions without new rows. Inside the branch for k.c != 0 I expect the same k.first and k.last from them, because the header promises that half of a pair is never reported by any of the searches. I keep these calls inside that branch on purpose. The header promises that a search for 0 finds the terminator for u_strchr and u_strrchr, but it does not say so for the 32 functions, and a test should not invent a promise.

For values outside the code point range I loop over the four functions instead of writing a line for each combination. The loop has 0x110000 and -1, plus 0x110061, whose low 16 bits again spell the letter a. It also has two valid code points that share one half with U+1F600: U+1F601 has the same lead, and U+1FA00 has the same trail. None of them occurs in s, so null is the only result that fits the contract.

No library code changes, and no existing check is dropped or relaxed. The cost is moderate: the strings have at most 12 units and 3000 of them are used, each with twelve searched values and at most 13 bounds. SCOPED_TRACE reports the iteration and the code point in hexadecimal, and the assertion message gives the start or the count, so a failure can be reproduced from its output. The generator has a fixed seed, as in the neighbouring tests, so each run sees the same strings.

@@ -63,6 +63,26 @@
     return cps;
 }
 
+// The index where the first code point of s equal to c starts, or -1.
+int32_t refFindFirst32(const U16 &s, int32_t c) {
+    std::vector<size_t> starts;
+    std::vector<int32_t> cps = codePoints(s, &starts);
+    for (size_t k = 0; k < cps.size(); ++k) {
+        if (cps[k] == c) return (int32_t)starts[k];
+    }
+    return -1;
+}
+
+// The index where the last code point of s equal to c starts, or -1.
+int32_t refFindLast32(const U16 &s, int32_t c) {
+    std::vector<size_t> starts;
+    std::vector<int32_t> cps = codePoints(s, &starts);
+    for (size_t k = cps.size(); k-- > 0;) {
+        if (cps[k] == c) return (int32_t)starts[k];
+    }
+    return -1;
+}
+
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
 int refCompareCodePoints(const U16 &a, const U16 &b) {
@@ -80,6 +100,24 @@
     for (auto &c : s) c = kAlphabet[pick(rng)];
     return s;
 }
+
+// Every code point that randomString can produce: the units of its alphabet
+// and the four pairs of its surrogates. Each pair shares its lead with one
+// other pair and its trail with another.
+const UChar32 kCodePoints[] = {
+    u'a', u'b', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFF, 0xE000,
+    0x10000,   // D800 DC00
+    0x103FF,   // D800 DFFF
+    0x10FC00,  // DBFF DC00
+    0x10FFFF,  // DBFF DFFF
+};
+
+// Code points that randomString cannot produce: some differ from those above
+// in one unit, others have a unit of the alphabet as their low 16 bits.
+const UChar32 kAbsentCodePoints[] = {
+    u'c',    0xD801,  0xDC01,  0x10001, 0x10061,
+    0x10400, 0x1D800, 0x1E000, 0x1FFFF, 0x10FFFE,
+};
 
 TEST(StringSearch, SingleSurrogateUnitsAreFoundOnlyUnpaired) {
     struct Case {
@@ -103,6 +141,11 @@
         if (k.c != 0) {
             EXPECT_EQ(idx(s, u_memchr(s, k.c, n)), k.first) << std::hex << k.c;
             EXPECT_EQ(idx(s, u_memrchr(s, k.c, n)), k.last) << std::hex << k.c;
+            // The same value as a code point is found in the same places.
+            EXPECT_EQ(idx(s, u_strchr32(s, k.c)), k.first) << std::hex << k.c;
+            EXPECT_EQ(idx(s, u_strrchr32(s, k.c)), k.last) << std::hex << k.c;
+            EXPECT_EQ(idx(s, u_memchr32(s, k.c, n)), k.first) << std::hex << k.c;
+            EXPECT_EQ(idx(s, u_memrchr32(s, k.c, n)), k.last) << std::hex << k.c;
         }
     }
     // A counted text ending on a lead surrogate: nothing follows it within the count.
@@ -122,12 +165,38 @@
     EXPECT_EQ(idx(s, u_memrchr32(s, 0x1F600, 3)), 1);
     EXPECT_EQ(u_memchr32(s, 0x1F600, 2), nullptr);  // the pair is cut by the count
     EXPECT_EQ(u_memchr32(s + 1, 0x1F600, 1), nullptr);
+    EXPECT_EQ(u_memrchr32(s, 0x1F600, 2), nullptr);
+    EXPECT_EQ(u_memrchr32(s + 1, 0x1F600, 1), nullptr);
+    // s has pairs at 1 and 4 and a lone lead at 6. A count of 5 cuts the
+    // second pair and leaves its lead unpaired; a count of 6 completes it.
+    EXPECT_EQ(idx(s, u_memrchr32(s, 0x1F600, 5)), 1);
+    EXPECT_EQ(idx(s, u_memchr32(s, 0xD83D, 5)), 4);
+    EXPECT_EQ(idx(s, u_memrchr32(s, 0xD83D, 5)), 4);
+    EXPECT_EQ(u_memchr32(s, 0xD83D, 6), nullptr);
+    EXPECT_EQ(u_memrchr32(s, 0xD83D, 6), nullptr);
+    // Both trails of s are paired, but a text starting at s + 2 begins with
+    // a trail that has no lead.
+    EXPECT_EQ(u_strchr32(s, 0xDE00), nullptr);
+    EXPECT_EQ(u_strrchr32(s, 0xDE00), nullptr);
+    EXPECT_EQ(idx(s, u_strchr32(s + 2, 0xDE00)), 2);
+    EXPECT_EQ(idx(s, u_strrchr32(s + 2, 0xDE00)), 2);
+    EXPECT_EQ(idx(s, u_memchr32(s + 2, 0xDE00, 1)), 2);
+    EXPECT_EQ(idx(s, u_memrchr32(s + 2, 0xDE00, 1)), 2);
     EXPECT_EQ(idx(s, u_strchr32(s, u'b')), 3);
     EXPECT_EQ(idx(s, u_strrchr32(s, 0xD83D)), 6);  // the unpaired lead at the end
     EXPECT_EQ(u_strchr32(s, 0x110000), nullptr);
     EXPECT_EQ(u_strchr32(s, -1), nullptr);
     EXPECT_EQ(u_memrchr32(s, 0x110000, 7), nullptr);
     EXPECT_EQ(u_strchr32(s, 0x1F601), nullptr);
+    // U+1F601 shares the lead of U+1F600 and U+1FA00 its trail; the low 16
+    // bits of 0x110061 are the letter a. The last three are no code points.
+    for (UChar32 c : {0x1F601, 0x1FA00, 0x110000, 0x110061, -1}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        EXPECT_EQ(u_strchr32(s, c), nullptr);
+        EXPECT_EQ(u_strrchr32(s, c), nullptr);
+        EXPECT_EQ(u_memchr32(s, c, 7), nullptr);
+        EXPECT_EQ(u_memrchr32(s, c, 7), nullptr);
+    }
 }
 
 TEST(StringSearch, SubstringTable) {
@@ -209,11 +278,55 @@
             ASSERT_EQ(idx(p, u_strrchr(p, q[0])), last);
             ASSERT_EQ(idx(p, u_memrchr(p, q[0], n)), last);
         }
+        // A substring of one code point, be it a unit or a pair, matches
+        // exactly where the code point search finds that code point.
+        std::vector<int32_t> subCps = codePoints(sub);
+        if (subCps.size() == 1) {
+            ASSERT_EQ(idx(p, u_strchr32(p, subCps[0])), first);
+            ASSERT_EQ(idx(p, u_memchr32(p, subCps[0], n)), first);
+            ASSERT_EQ(idx(p, u_strrchr32(p, subCps[0])), last);
+            ASSERT_EQ(idx(p, u_memrchr32(p, subCps[0], n)), last);
+        }
         // Counted search in a prefix must not look past the count.
         if (n > 0) {
             U16 prefix = s.substr(0, n - 1);
             ASSERT_EQ(idx(p, u_strFindFirst(p, n - 1, q, m)), refFindFirst(prefix, sub));
             ASSERT_EQ(idx(p, u_strFindLast(p, n - 1, q, m)), refFindLast(prefix, sub));
+        }
+    }
+}
+
+TEST(StringSearch, RandomCodePointsMatchReference) {
+    std::mt19937 rng(3232);
+    for (int iter = 0; iter < 3000; ++iter) {
+        U16 s = randomString(rng, 12);
+        const UChar *p = s.c_str();
+        int32_t n = (int32_t)s.size();
+        SCOPED_TRACE(::testing::Message() << "iter " << iter);
+        for (UChar32 c : kCodePoints) {
+            SCOPED_TRACE(::testing::Message() << "code point " << std::hex << c);
+            // A terminated text may start inside a pair, whose trail is then unpaired.
+            for (int32_t start = 0; start <= n; ++start) {
+                U16 suffix = s.substr(start);
+                const UChar *q = p + start;
+                ASSERT_EQ(idx(q, u_strchr32(q, c)), refFindFirst32(suffix, c)) << "start " << start;
+                ASSERT_EQ(idx(q, u_strrchr32(q, c)), refFindLast32(suffix, c)) << "start " << start;
+            }
+            // A count may end inside a pair, whose lead is then unpaired.
+            for (int32_t count = 0; count <= n; ++count) {
+                U16 prefix = s.substr(0, count);
+                ASSERT_EQ(idx(p, u_memchr32(p, c, count)), refFindFirst32(prefix, c))
+                    << "count " << count;
+                ASSERT_EQ(idx(p, u_memrchr32(p, c, count)), refFindLast32(prefix, c))
+                    << "count " << count;
+            }
+        }
+        for (UChar32 c : kAbsentCodePoints) {
+            SCOPED_TRACE(::testing::Message() << "absent code point " << std::hex << c);
+            ASSERT_EQ(u_strchr32(p, c), nullptr);
+            ASSERT_EQ(u_strrchr32(p, c), nullptr);
+            ASSERT_EQ(u_memchr32(p, c, n), nullptr);
+            ASSERT_EQ(u_memrchr32(p, c, n), nullptr);
         }
     }
 }
